The upstream benchmark reports one `failures` number, so a run with failed queries does not say whether they timed out, failed with another error or came back with the wrong number of records. Please report these causes separately beside the existing total, and show the text of the first error with the result. Without that, a bad run has to be reproduced by hand before anyone can tell what went wrong.

Today `worker` tests `!answer || answer->size() != 1` and increments a single `int`. That condition joins two different situations: the client returned an error, or it returned an answer section that does not hold exactly one record. When the client returns an error, its `Error` object is dropped there, although it carries both a kind and a message. The benchmark then publishes only the sum as `state.counters["failures"]`, so the cause is lost by the time anyone reads the figures.

The causes call for different reactions. Timeouts under load probably point at dropped datagrams or an overloaded peer, other errors at the connection or the transport, and a wrong record count at the zone or the response handling. `Error` already has `Kind()`, and `Error::Wrap` keeps the kind of the inner error, so a time-out that gained context on its way up is still recognisable. I therefore branch on `ErrorKind::Timeout` and do not search the message text. It still has to be checked that all three transports report an expired limit with that kind. If one does not, its time-outs land under `errors`, and the first error's text still shows what they are.

I gather the counts in a small struct that takes the place of the `int` passed by reference, so the call that spawns the workers can stay as it is. Plain integers remain enough, because the `io_context` runs on one thread. Printing each error as it happens would be simpler, but it would flood the output when many queries fail and would add work between the timed queries. Keeping only the first message costs one string copy per run at most, as long as messages are not empty, and that copy happens after the latency of the query has been recorded.

Suppose one worker sends its 32 queries, two of them time out and one response has an empty answer section. The present code reports `failures` as 3 and nothing more. The new code still reports `failures` as 3, and adds `timeouts` 2, `errors` 0 and `wrong_answers` 1, with the message of the first time-out as the label. If all 32 queries succeed, the four counters are 0 and no label is set. If the only failures are wrong record counts, there is also no label, since no error text exists.

The `failures` counter keeps its name and meaning, so anything that reads it gets the same number. I set the three new counters even when they are 0, because the CSV reporter of the benchmark library expects the same counters from every benchmark. Latencies are still recorded for failed queries too, so the percentiles keep their present meaning. A check should pin down that the three causes add up to `failures`, and that stopping the peer in the middle of a run gives a label and a non-zero `timeouts` or `errors`.

@@ -44,13 +44,33 @@
 // Queries each worker sends one after another in one benchmark iteration.
 constexpr int kPerWorker = 32;
 
+// The queries that did not bring exactly one record, by cause.
+struct Failures {
+  int timeouts = 0;        // errors of kind Timeout
+  int errors = 0;          // every other error of the client
+  int wrongAnswers = 0;    // responses with no answer record or several
+  std::string firstError;  // message of the first error, time-outs included
+
+  void Count(const veilgate::Error& error) {
+    if (error.Kind() == veilgate::ErrorKind::Timeout)
+      ++timeouts;
+    else
+      ++errors;
+    if (firstError.empty()) firstError = error.Message();
+  }
+  int Total() const { return timeouts + errors + wrongAnswers; }
+};
+
 asio::awaitable<void> worker(const veilgate::dns::DNSClient& client, std::vector<double>& latencies,
-                             int& failures) {
+                             Failures& failures) {
   for (int i = 0; i < kPerWorker; ++i) {
     const auto start = Clock::now();
     auto answer = co_await client.PerformExternalAQuery(i % 2 ? "www.up.test." : "v4only.up.test.", 1);
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!answer || answer->size() != 1) ++failures;
+    if (!answer)
+      failures.Count(answer.error());
+    else if (answer->size() != 1)
+      ++failures.wrongAnswers;
   }
 }
 
@@ -71,7 +91,7 @@
   asio::io_context io;  // one thread, like one core of the service
   std::vector<double> latencies;
   latencies.reserve(1 << 20);
-  int failures = 0;
+  Failures failures;
   for (auto _ : state) {
     int running = inflight;
     for (int w = 0; w < inflight; ++w)
@@ -90,7 +110,13 @@
     std::nth_element(latencies.begin(), p99, latencies.end());
     state.counters["p99_us"] = *p99;
   }
-  state.counters["failures"] = failures;
+  // Set even when zero: the CSV reporter wants the same counters from every
+  // benchmark.
+  state.counters["failures"] = failures.Total();
+  state.counters["timeouts"] = failures.timeouts;
+  state.counters["errors"] = failures.errors;
+  state.counters["wrong_answers"] = failures.wrongAnswers;
+  if (!failures.firstError.empty()) state.SetLabel(failures.firstError);
 }
 
 void BM_UpstreamUDP(benchmark::State& state) { upstream(state, "udp"); }
